Linking with -pie currently pulls in the same startup and end objects as an ordinary executable, and those are built for a fixed load address. A -pie link that is neither -shared nor profiled should get position-independent startup and end objects, so that the result can really be relocated. Links without -pie, and links with -shared, must keep the objects and order they have today.

The startfile and endfile specs choose the crt objects by asking only about -shared and, for the C startup object, the profiling switches -pg, -p and -profile. Nothing in either text asks about -pie. A -pie link therefore falls into the %{!shared:...} branches and gets crt1.o, crtbegin.o and crtend.o, which are the objects for an executable at a fixed address. The link command probably passes -pie on to the linker already, so the linker is asked for a relocatable image but is handed startup code that is not position-independent. Depending on the linker, that ends in text relocations or a failed link.

The objects needed for the begin and end parts are already known here, because -shared uses crtbeginS.o and crtendS.o. A position-independent executable has the same requirement as a shared library at that point, so I reuse those two names. The C startup object is different: a shared library has none, while an executable needs its entry code. For that I use Scrt1.o, the conventional name for the position-independent form of crt1.o, which uClibc also uses.

I put the -pie question inside the existing %{!shared:...} branches and leave the %{shared:...} branches alone. Moving -pie up beside -shared would be shorter for crtbeginS.o and crtendS.o, but it does not work for the startup object, which -shared must not get. Nesting also means that -shared still decides first when both switches are given. The innermost choice in startfile gains two alternatives, so I break the string at its conditions to make the closing braces easy to check. The literal pieces keep the existing spacing between objects.

With only -pie, startfile now yields crt1.o crti.o crtbegin.o and endfile yields crtend.o crtn.o. Afterwards the same command yields Scrt1.o crti.o crtbeginS.o and crtendS.o crtn.o. With neither -pie nor -shared, the results stay crt1.o crti.o crtbegin.o and crtend.o crtn.o. With -shared they stay crti.o crtbeginS.o and crtendS.o crtn.o, whether or not -pie is also present.

With -pg, -p or -profile, the startup object remains gcrt1.o even under -pie, because I know of no position-independent profiling variant to name; the begin and end objects do switch in that case. The new dependency is that the target's C library must install Scrt1.o, which has to be checked for the supported toolchains. Where it is missing, a specs file can probably still replace startfile, since the specs file reader goes through define_spec. A test should expand both specs for no switch, -pie, -shared, -shared with -pie, and -pie with -pg, and compare the complete object lists. That pins both the order and the pairing of crtbeginS.o with crtendS.o.

@@ -116,7 +116,12 @@
      "%{!fsyntax-only:%{S:%W{o*}%{!o*:-o %b.s}}} %{fsyntax-only:-o %j} %{-param*}"},
     {"kcompxx", ""},
     {"link_kpl_c_sequence", "%{static:--start-group} %G %L %{static:--end-group}%{!static:%G}"},
-    {"endfile", "%{!shared:crtend.o%s} %{shared:crtendS.o%s} crtn.o%s"},
+    // A -pie executable has no fixed load address, so it ends with the same position-independent
+    // object as a shared library. The conditions must match those of crtbegin in startfile.
+    {"endfile",
+     "%{!shared:%{!pie:crtend.o%s} %{pie:crtendS.o%s}} "
+     "%{shared:crtendS.o%s} "
+     "crtn.o%s"},
     {"link",
      "%{h*} %{version:-v}    %{b} %{Wl,*:%*}    %{static:-Bstatic}    %{shared:-shared}    "
      "%{symbolic:-Bsymbolic}    %{rdynamic:-export-dynamic}    "
@@ -125,9 +130,17 @@
     {"lib",
      "%{pthread:-lpthread}    %{shared:-lc}    %{!shared:%{profile:-lc_p}%{!profile:-lc}}"},
     {"libkpl", "%{msoft-float:-lfloat} -lkpl"},
+    // -pie takes Scrt1.o, the position-independent form of crt1.o, and crtbeginS.o like a shared
+    // library. The profiling switches are tested first and select gcrt1.o with or without -pie.
+    // -shared takes no C startup object at all, and it wins over -pie when both are given.
     {"startfile",
-     "%{!shared:      %{pg:gcrt1.o%s} %{!pg:%{p:gcrt1.o%s} \t\t       %{!p:%{profile:gcrt1.o%s} "
-     "\t\t\t %{!profile:crt1.o%s}}}}    crti.o%s %{!shared:crtbegin.o%s} %{shared:crtbeginS.o%s}"},
+     "%{!shared:      %{pg:gcrt1.o%s} "
+     "%{!pg:%{p:gcrt1.o%s} \t\t       "
+     "%{!p:%{profile:gcrt1.o%s} \t\t\t "
+     "%{!profile:%{!pie:crt1.o%s} %{pie:Scrt1.o%s}}}}}    "
+     "crti.o%s "
+     "%{!shared:%{!pie:crtbegin.o%s} %{pie:crtbeginS.o%s}} "
+     "%{shared:crtbeginS.o%s}"},
     {"switches_need_spaces", ""},
     {"cross_compile", "1"},
     {"version", ""},   // filled from the build-time version text
